An HTML comment that tries to ignore findings is reported as having no effect only when it is written with exactly one blank after the colon. Variants such as `<!-- orv-check:ignore ... -->` pass silently. Report them whatever blanks surround the colon, so that authors notice the mistake.

findHtmlComments skips blanks after "<!--" and then compares the source with the fixed text "orv-check: ignore". Any other spacing around the colon fails that comparison, so no fault is added. readComment is more lenient: it skips BLANKS in front of the colon and again behind it. A template author can therefore write "orv-check:ignore" in a template comment and have it read, but the same words in an HTML comment do nothing and nobody says so.

I want both places to follow the same rule for blanks, so I move the steps that readComment takes behind the name into a small function that both call. It returns where the next word begins and reports through a pointer whether a colon was there. Adding more fixed spellings to the comparison would not cover tabs, line breaks or several blanks. I keep the colon mandatory for HTML comments and still only ask that the text behind it starts with "ignore". Prose that merely mentions the checker without a colon stays unreported, and whatever matches today still matches.

Take a source that begins with "<!--orv-check:ignore x-->". At present begin is 4, the comparison fails at the missing blank, and there is no fault. With the shared rule, the colon is found at 13 and the word at 14, so a fault spans 0 to 13, the end of the name. For "<!-- orv-check: ignore x -->", begin is 5 and the fault spans 0 to 14 both before and after. The span and the message are computed as they are now.

The source may end right behind the name, so the colon check has to keep its bound against text.size(). Tests should pin down a missing blank, a blank in front of the colon and a line break behind it, each with its span. They should also check that "<!-- orv-check ignore x -->" yields no fault, and that template comments read as before. The comment above the loop speaks of the exact text, so it has to change too.

@@ -90,15 +90,23 @@
         faults->push_back({reader.spanOf(0, begin), "the comment names no kind: " + string(FORM)});
 }
 
+// Returns where the word behind the checker's name begins, at being the end of the name. Blanks
+// may stand on both sides of the colon; hasColon is set to whether there is one.
+static size_t verbBegin(string_view text, size_t at, bool *hasColon)
+{
+    const size_t colon = skipAnyOf(text, at, BLANKS);
+    *hasColon = colon < text.size() && text[colon] == ':';
+    return skipAnyOf(text, *hasColon ? colon + 1 : colon, BLANKS);
+}
+
 // Reads a comment that begins with the checker's name, or has it behind other words. Returns
 // whether it leaves anything out.
 static bool readComment(const CommentReader &reader, IgnoreRange *range,
                         std::vector<IgnoreFault> *faults)
 {
     const string_view text = reader.text;
-    const size_t colon = skipAnyOf(text, NAME.size(), BLANKS);
-    const bool hasColon = colon < text.size() && text[colon] == ':';
-    const size_t begin = skipAnyOf(text, hasColon ? colon + 1 : colon, BLANKS);
+    bool hasColon = false;
+    const size_t begin = verbBegin(text, NAME.size(), &hasColon);
     const size_t end = wordEnd(text, begin);
     const string_view verb = text.substr(begin, end - begin);
     // A near spelling of ignore counts too, so that a typo is told as a fault instead of passing
@@ -124,11 +132,14 @@
 static void findHtmlComments(const Template &tpl, std::vector<IgnoreFault> *faults)
 {
     const string_view source = tpl.source;
-    // Only the exact text "orv-check: ignore" behind the opener is told, and the fault spans from
-    // "<!--" to the end of the name.
+    // Only "orv-check: ignore" behind the opener is told, with any blanks around the colon or
+    // none, and the fault spans from "<!--" to the end of the name.
     for (size_t at = 0; (at = source.find("<!--", at)) != string_view::npos; at += 4) {
         const size_t begin = skipAnyOf(source, at + 4, BLANKS);
-        if (source.substr(begin).starts_with("orv-check: ignore"))
+        bool hasColon = false;
+        const size_t verb = verbBegin(source, begin + NAME.size(), &hasColon);
+        if (source.substr(begin).starts_with(NAME) && hasColon &&
+            source.substr(verb).starts_with("ignore"))
             faults->push_back(
                 {{static_cast<uint32_t>(at), static_cast<uint32_t>(begin + NAME.size())},
                  "a comment of HTML leaves nothing out: " + string(FORM)});
